The PulseAudio tests share one private server, but some of them change it and do not reliably change it back. The test for other sample formats leaves its extra sinks and sources loaded. The recording test leaves speech playing into the microphone when an assertion ends it early. The no-microphone test reads an error text even if a device was found, which is undefined behaviour instead of a clean failure. Modules, default source and speech should be put back whenever such a test ends, passed or failed, so that one failure cannot distort later tests.

These tests all talk to one PulseAudio server. `PulseDaemon::shared()` is a static object that lives until the test program exits, so whatever one test does to the server is still there when the next test starts. That makes it each test's duty to undo its changes, and three tests here do this only partly or not at all.

The clearest case is `FloatAndOtherSourcesOpenAsFloat`. For each of the three formats it loads a `module-null-sink` and a `module-remap-source`, and nothing unloads them. After one pass the server holds six modules that no other test asked for. For `float32le`, for example, the sink `odd_float32le` and the source `odd_float32le_mic` stay registered. If the test runs again in the same process, the names are already taken, so the second load either fails or probably gets an altered name, and the query may then answer from the old source.

The recording test has a narrower version of the same problem. It starts the speech with `play_speech("voice")` and ends it with one `stop_speech()` call after the recorder and the reference stream are done. Every `ASSERT` in between returns from the function, and the first of them, on the result of `default_input`, comes right after the speech starts. If that assertion fails, the player thread keeps looping `paplay` into the source behind the microphone until the program ends or another test stops it.

The no-microphone test has a different fault, but it leads to the same place. It writes `audio::default_input(*host).error()` straight into `EXPECT_EQ`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in exactly the situation the test exists to catch, a monitor accepted as a microphone, it reads a string that is not there. The process may crash, taking the remaining tests with it, or it may print nonsense.

The cure for that is to look at the result first with `ASSERT_FALSE` and read the error only afterwards, as the same test already does for `missing`. That has a consequence, though. While the monitor is the default source, today's check is an `EXPECT`, so control always reaches the call that sets `mic` again. An `ASSERT` there can return early, and the default source would then stay on `speakers.monitor` for every later test. The restore therefore has to happen on every way out.

All of this points to scope objects, and the file already has the pattern: `ServerOverride` changes `PULSE_SERVER` and puts it back in its destructor. I follow it with three small classes: `LoadedModule`, `DefaultSourceOverride` and `PlayingSpeech`. A gtest fixture with a `TearDown` would be the alternative, but it would have to keep a list of everything a test might have changed, and it could not unload the two modules of one format before the next format starts.

Unloading needs some care. `pactl unload-module` accepts a module name as well as an index, but a name matches every module of that kind. The daemon's own setup makes `mic` with `module-remap-source` and both `speakers` and `voice` with `module-null-sink`, so unloading by name would destroy the microphone that the other tests depend on. Only the index that `pactl load-module` prints identifies the right module.

`PulseDaemon::pactl` returns a `bool` and discards the output, so it cannot supply that index. I do not want to widen the helper's interface for one caller, so `LoadedModule` runs `pactl` through `core::process::run`, with stdout on its default pipe and the same ten-second limit that the helper uses. If the output is "7" and a line feed, `index_` becomes "7". A failed start, a timeout or a nonzero exit status leaves `index_` empty, `loaded()` is then false, and the destructor has nothing to unload.

Order matters inside the loop. The remapped source takes its sound from the sink's monitor, so it should go before the sink; otherwise the server may drop the source on its own and the later unload by index could fail. C++ destroys locals in reverse order of declaration, so declaring `null_sink` before `remap_source` gives the right sequence. With `float32le`, the end of the loop body removes `odd_float32le_mic` and then `odd_float32le`, and `s32le` starts on a server without either.

For the default source, the destructor sets `mic` whether or not the first `pactl` call reported success. A call that times out may still have reached the server, and setting `mic` when it is already the default does no harm. The name can be fixed because the daemon starts with `mic` as its default source, and the present test restores the same name.

Destructors cannot use `ASSERT`, and they should not hide a failed cleanup either. Both `LoadedModule` and `DefaultSourceOverride` therefore report through `EXPECT_TRUE`, so a test that cannot restore the server is still marked as failed. The check that `mic` is set again thus remains, although it is no longer fatal, and the lookup right after it still has to find a microphone.

In the recording test, the speech object is declared before the host, the reference stream and the recorder, so it is destroyed after them. On an early return, capture ends first and the speech after it, which is the order the successful path has today. The explicit `stop_speech()` then becomes redundant and goes, so one owner is responsible for the speech. On success the speech now plays on through the final checks, but those look only at the audio that `stop_audio()` has already returned, at frame counts already read and at the events in the sink, so their outcome is unaffected.

The present and new behaviour differ most visibly if `default_input` accepts the monitor. Today the test calls `error()` on a result that holds a device, and what follows is undefined. With the new lines `ASSERT_FALSE(found)` fails and prints the device's id, probably `speakers.monitor`, the override sets `mic` again while the function returns, and the next test starts with the usual default. When the lookup fails as it should, the expected text is still "no input (microphone) device found" in both places.

The unloading deserves a test of its own, because a broken cleanup would otherwise stay unnoticed until some other test misbehaves. It loads a source `scoped_mic` from `voice.monitor`, checks that the host can query it, and after the scope expects the query to fail with "No such entity", the text the neighbouring test already expects for an unknown source. It also queries `mic` afterwards. That pins down the risk described above: `mic` is a remapped source too, so an unload by module name would remove it and this check would fail.

@@ -6,11 +6,15 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "audio/pulse_input.hpp"
 #include "audio/recording/recorder.hpp"
+#include "core/process.hpp"
 #include "pulse_daemon.hpp"
 #include "recording_sink.hpp"
 
@@ -43,6 +47,52 @@
   std::string saved_;
 };
 
+// Loads a module into the shared server for a scope.
+class LoadedModule {
+ public:
+  // Runs pactl itself, because PulseDaemon::pactl tells only success or failure. The index that
+  // load-module prints is needed to unload this module and no other of the same name: "mic" and
+  // the daemon's own outputs are made by the same modules.
+  explicit LoadedModule(std::vector<std::string> args) {
+    args.insert(args.begin(), "load-module");
+    auto out = core::process::run({.program = "pactl", .args = std::move(args),
+                                   .stdin_route = core::process::Route::Discard}, "", 10s);
+    if (out && !out->timed_out && out->exit_status == 0) index_ = out->out.substr(0, out->out.find('\n'));
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (!loaded()) return;
+    EXPECT_TRUE(pulse().pactl({"unload-module", index_})) << "could not unload module " << index_;
+  }
+
+  bool loaded() const { return !index_.empty(); }
+
+ private:
+  std::string index_;
+};
+
+// Makes another source the default for a scope, then the microphone again.
+class DefaultSourceOverride {
+ public:
+  explicit DefaultSourceOverride(const std::string& source)
+      : set_(pulse().pactl({"set-default-source", source})) {}
+  // Also after a failed call, which may have reached the server all the same.
+  ~DefaultSourceOverride() { EXPECT_TRUE(pulse().pactl({"set-default-source", "mic"})); }
+
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+// Plays speech into the microphone for a scope.
+class PlayingSpeech {
+ public:
+  PlayingSpeech() { pulse().play_speech("voice"); }
+  ~PlayingSpeech() { pulse().stop_speech(); }
+};
+
 TEST(PulseInput, DefaultSourceIsTheMicrophoneWithItsOwnFormat) {
   ASSERT_TRUE(pulse().ready());
   auto host = audio::pulse_input_host();
@@ -61,12 +111,15 @@
   // at the source's own rate.
   for (const char* format : {"float32le", "s32le", "u8"}) {
     const std::string sink = std::string("odd_") + format;
-    ASSERT_TRUE(pulse().pactl({"load-module", "module-null-sink", "sink_name=" + sink, std::string("format=") + format,
-                               "rate=22050", "channels=1"}));
+    // Declared before the source that is made from it, so that the source is unloaded first.
+    const LoadedModule null_sink({"module-null-sink", "sink_name=" + sink, std::string("format=") + format,
+                                  "rate=22050", "channels=1"});
+    ASSERT_TRUE(null_sink.loaded()) << format;
     // Wraps the sink's monitor in a source of its own, because a plain monitor does not count as a
     // microphone when it is the default.
-    ASSERT_TRUE(pulse().pactl({"load-module", "module-remap-source", "source_name=" + sink + "_mic",
-                               "master=" + sink + ".monitor"}));
+    const LoadedModule remap_source({"module-remap-source", "source_name=" + sink + "_mic",
+                                     "master=" + sink + ".monitor"});
+    ASSERT_TRUE(remap_source.loaded()) << format;
     auto host = audio::pulse_input_host();
     auto config = host->default_input_config({sink + "_mic", ""});
     ASSERT_TRUE(config) << format << ": " << config.error();
@@ -75,6 +128,21 @@
   }
 }
 
+TEST(PulseInput, ALoadedModuleIsGoneAfterItsScope) {
+  ASSERT_TRUE(pulse().ready());
+  auto host = audio::pulse_input_host();
+  {
+    const LoadedModule source({"module-remap-source", "source_name=scoped_mic", "master=voice.monitor"});
+    ASSERT_TRUE(source.loaded());
+    EXPECT_TRUE(host->default_input_config({"scoped_mic", ""}));
+  }
+  auto gone = host->default_input_config({"scoped_mic", ""});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such entity");
+  // The microphone comes from the same kind of module and has to stay.
+  EXPECT_TRUE(host->default_input_config({"mic", ""}));
+}
+
 TEST(PulseInput, NoServerOrOnlyAMonitorMeansNoMicrophone) {
   ASSERT_TRUE(pulse().ready());
   auto host = audio::pulse_input_host();
@@ -82,13 +150,20 @@
     // The host was made while the server was reachable and is asked again after this scope, so its
     // answer has to follow PULSE_SERVER at the time of the query.
     ServerOverride gone("unix:/nonexistent/sonvel/native");
-    EXPECT_EQ(audio::default_input(*host).error(), "no input (microphone) device found");
-  }
-  ASSERT_TRUE(pulse().pactl({"set-default-source", "speakers.monitor"}));
-  EXPECT_EQ(audio::default_input(*host).error(), "no input (microphone) device found");
-  // The daemon is shared between tests, so the default source has to be put back for those that
-  // expect the microphone.
-  ASSERT_TRUE(pulse().pactl({"set-default-source", "mic"}));
+    auto found = audio::default_input(*host);
+    // The error may be read only when there is one.
+    ASSERT_FALSE(found) << found->device.id;
+    EXPECT_EQ(found.error(), "no input (microphone) device found");
+  }
+  {
+    // The daemon is shared between tests, so the default source has to be put back for those that
+    // expect the microphone, also when an ASSERT leaves this test early.
+    const DefaultSourceOverride monitor("speakers.monitor");
+    ASSERT_TRUE(monitor.set());
+    auto found = audio::default_input(*host);
+    ASSERT_FALSE(found) << found->device.id;
+    EXPECT_EQ(found.error(), "no input (microphone) device found");
+  }
   EXPECT_TRUE(audio::default_input(*host));
 
   // A failed query is the server's own text.
@@ -108,9 +183,9 @@
 }
 
 TEST(PulseCapture, RecordsSpeechAndAPauseLeavesNoGap) {
-  auto& daemon = pulse();
-  ASSERT_TRUE(daemon.ready());
-  daemon.play_speech("voice");
+  ASSERT_TRUE(pulse().ready());
+  // Declared before the streams, so it outlasts them and ends even when an ASSERT leaves the test.
+  const PlayingSpeech speech;
   auto host = audio::pulse_input_host();
   auto input = audio::default_input(*host);
   ASSERT_TRUE(input) << input.error();
@@ -148,7 +223,6 @@
   const std::size_t at_stop = *frames;
   auto audio = (*recorder)->stop_audio();
   reference->reset();
-  daemon.stop_speech();
 
   EXPECT_EQ(audio.sample_rate, 44100u);
   // At least 22050 frames, half a second, must have arrived during the pause. Otherwise a recorder
